In a well-formed HWPX section, the extracted text includes field parameters (`hp:parameters`) and drawing descriptions (`hp:shapeComment`), which no reader sees on the page. They run into the surrounding sentences. Leave the text of both elements out, so that the result matches the visible document.

The comment on `section_text` promises the section's text as a reader sees it, but the loop over the tokens does not look at where character data stands. Every `XmlTokenKind::Text` token is unescaped and appended to `out`, whatever element encloses it. In HWPX, a field such as a hyperlink keeps its settings as character data under `hp:parameters`, and a drawing object keeps its description in `hp:shapeComment`. Neither is printed on the page, yet both end up in the result.

Take a paragraph that holds `<hp:shapeComment>그림입니다.</hp:shapeComment><hp:t>가</hp:t>`. Today it gives "그림입니다.가" and a line feed; it should give "가" and a line feed. Similarly, `<hp:parameters><hp:integerParam>0</hp:integerParam></hp:parameters><hp:t>나</hp:t>` gives "0나" today and should give "나". The second example shows why checking only the innermost element is not enough: the value sits in a child of `hp:parameters`. I therefore remember the name of the open unseen element and drop text until its end tag arrives. Accepting text only inside `hp:t` would be the stricter alternative, but it would also drop text from other elements, such as equation scripts, and that is a wider change than this one needs.

The tokenizer reports tags one by one and probably does not check that they balance, so an `hp:shapeComment` without an end tag must not swallow the rest of the section. The end of a paragraph therefore also closes the unseen element, which should be safe because neither element is expected to contain paragraphs. An empty `<hp:shapeComment/>` has no content, so only a `Start` token may open the state. The line feed at each `hp:p` end and the handling of tabs, line breaks and spaces stay as they are.

When `xml_tokens` refuses the markup, `section_text` still returns `stripped_section_text`. I leave that path alone, because without tokens there is no reliable element structure to follow. Tests should pin down both examples, the empty form, and a missing end tag followed by a second paragraph whose text must survive.

@@ -72,24 +72,35 @@
   return unescape_xml(lines);
 }
 
+// Whether an element's character data is stored but not shown on the page: the parameters of a
+// field and the description of a drawing object.
+bool is_unseen_element(std::string_view name) {
+  return name == "hp:parameters" || name == "hp:shapeComment";
+}
+
 // A section's text as a reader sees it: a paragraph end and a line break end a line, a tab is a
-// tab, a non-breaking or fixed-width space is a space (the elements of the paragraph namespace,
-// which every HWPX writer binds to "hp").
+// tab, a non-breaking or fixed-width space is a space, the text of an unseen element is left out
+// (the elements of the paragraph namespace, which every HWPX writer binds to "hp").
 std::string section_text(const std::string& stored) {
   const std::string text = without_doctype(stored);
   const auto tokens = xml_tokens(text);
   if (!tokens) return stripped_section_text(text);
   std::string out;
+  std::string_view unseen;  // the open unseen element's name; empty outside one
   for (const XmlToken& token : *tokens) {
     const std::string_view name = token.name;
     switch (token.kind) {
       case XmlTokenKind::Text:
-        out += unescape_xml(token.name);
+        if (unseen.empty()) out += unescape_xml(token.name);
         break;
       case XmlTokenKind::End:
+        // A paragraph end closes it too: a missing end tag then costs no later paragraph.
+        if (name == unseen || name == "hp:p") unseen = {};
         if (name == "hp:p") out += '\n';
         break;
       case XmlTokenKind::Start:
+        if (unseen.empty() && is_unseen_element(name)) unseen = name;
+        [[fallthrough]];
       case XmlTokenKind::Empty:
         if (name == "hp:lineBreak") out += '\n';
         if (name == "hp:tab") out += '\t';
